When the first client code is chosen as livre and the destination already holds 99999999, the clients step starts counting at 100000000, which is not a valid eight-digit client code. The operator should instead get a clear message in Portuguese saying that no free code is left, which code would have come next and what to do. No client should be written in that case.

With livre set, PConverteClientes takes whatever PrimeiroClienteLivre returns and hands it straight to PreencheDadosClientes. That function returns the greatest numeric client code plus 1, and at least 5000, with no upper bound in its rule. Client codes have eight digits, and PrimeiroCliente.h states the limit as kPrimeiroClienteMaximo, 99999999. LePrimeiroCliente already holds a typed number to that limit, so the livre path is the one way for the operator's choice to start the step above it.

A destination whose greatest code is 99999999 shows the problem. Today primeiro becomes 100000000 and the converter is called with it. What happens next depends on the converter and the width of the column. Probably the first insert fails with a database error about the value's length, which tells the operator nothing about livre or about codes running out. With the check in place, the same destination makes the step throw before TClientesController is called, and the text names both 100000000 and 99999999. A greatest code of 00012000 still gives 12001 and reaches the converter as before.

I put the check in this file because this is where the choice between livre and a given number is resolved, and where the result is still a plain number. PrimeiroClienteLivre could refuse the value itself, but its documented rule is simply the greatest code plus 1, and changing that would affect anyone else who calls it. Falling back to 5000 would be worse, because the step could then run into codes that the destination already uses. I move the choice into a small helper so that PConverteClientes stays a single call to its controller. The exception is std::runtime_error with a UTF-8 text in Portuguese, the operator's language. The project has its own EError, but none of the headers I know here declare it, so I prefer the standard type. I still have to check that the run reports any std::exception and not just EError.

The comparison has to be strictly greater than the maximum: a greatest code of 99999998 gives 99999999, which is a valid first code and must pass. A given number returns before the check, so it is used unchanged, as today. Errors raised by PrimeiroClienteLivre itself, such as a database error, pass through with their own text. One result does change beyond the message: with a full destination, the step now fails even if the origin has no clients to copy. I accept that, because livre has no valid answer there. The check covers only the starting number, since the counting that follows belongs to the converter.

A test should run the clients step with livre against a destination holding 99999999, expect the failure with both numbers in its text, and confirm that CLIENTE has gained no rows. A second case with 99999998 and a single origin client should write it under 99999999, which pins the boundary. A third should use a given number against the full destination and show that the check leaves it alone.

@@ -8,6 +8,8 @@
 #include "Passos.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "ClientesController.h"
 #include "FornecedoresController.h"
@@ -16,13 +18,29 @@
 
 namespace {
 
-// With livre the first code is read from the destination at this point, through
-// PrimeiroClienteLivre with no transaction given, so in the connection's default transaction. For
-// example, a greatest numeric code of 00012000 gives 12001; otherwise the operator's number is
-// used unchanged.
+// The number the clients step starts counting at. With livre it is read from the destination at
+// this point, through PrimeiroClienteLivre with no transaction given, so in the connection's
+// default transaction. For example, a greatest numeric code of 00012000 gives 12001; otherwise
+// the operator's number is used unchanged.
+//
+// Client codes have eight digits, so a destination that already holds 99999999 has no code after
+// it. That fails here, before any client is written, with a text that tells the operator what to
+// do instead.
+int64_t PrimeiroCodigoClientes(const TArgumentosPasso& a) {
+    if (!a.primeiroCliente.livre)
+        return a.primeiroCliente.codigo;
+    const int64_t primeiro = PrimeiroClienteLivre(a.BDResulth);
+    if (primeiro > kPrimeiroClienteMaximo)
+        throw std::runtime_error(
+            "O destino não tem código livre para novos clientes: o próximo seria " +
+            std::to_string(primeiro) + ", acima do maior permitido (" +
+            std::to_string(kPrimeiroClienteMaximo) +
+            "). Informe o número do primeiro cliente em vez de livre.");
+    return primeiro;
+}
+
 void PConverteClientes(const TArgumentosPasso& a) {
-    const int64_t primeiro =
-        a.primeiroCliente.livre ? PrimeiroClienteLivre(a.BDResulth) : a.primeiroCliente.codigo;
+    const int64_t primeiro = PrimeiroCodigoClientes(a);
     TClientesController().PreencheDadosClientes(a.BDOrigem, a.BDResulth, a.Barra, a.lblInfo,
                                                 primeiro, a.registro);
 }
